On the historic prices screen, Save replaces the stored prices as a whole, yet the screen never says beforehand which enterprises will end up without any. Crops numbered beyond the crop series come to light only on Save, one per attempt. Show under the grid, kept current as numbers are typed, how many crops and livestock are mapped, who has no number and which crops Save will refuse. Shade those crop lines, and have Save's warning cover them all. After a successful save, changing a number should withdraw the "saved" message and allow saving again.

The present `save()` walks the grid lines and sorts them as it goes. A line whose `num2` is 0 or less is skipped with a bare `continue`, a line with `lorp` "C" goes into `crops`, and one with "B" or "T" goes into `sheep`. The rows generated from those two lists then go to `replacePrices()`, which replaces the whole of the stored prices. An enterprise skipped by that `continue` therefore has no prices after Save, even if it had some before, and nothing on the screen says so.

The second weakness is in the crop check. A crop whose number exceeds `cropSeries_` triggers a warning and an immediate `return false` from inside the loop. The user learns about the first such line only, corrects it, presses Save again and may then meet the next one. The facts needed to say all this earlier are already in the grid and in `cropSeries_`, but they are used only once the button is pressed.

The third point follows from the first two. After a successful save the label says the prices have been saved and `saveButton` is disabled for as long as the screen is open. If the user then notices an enterprise left out and types its number, the label still claims the prices are saved, and the only way forward is to leave the screen and open it again. A summary that reveals an omission is of little use if the omission cannot be put right there.

Take six crop series, so `cropSeries_` is 6, and four lines: Wheat with 3, Barley with 7, Oats with 0 and a livestock line Ewes with 8. Today nothing is said until Save, which then warns about Barley alone. Oats is never mentioned at all. With the summary in place, the text under the grid reports one crop and one livestock enterprise mapped, lists Oats as left without prices and lists Barley as the crop that Save refuses, and Barley's line is shaded.

Now change Oats to 8, so that two crops are wrong. Today the warning names whichever of the two comes first in the grid, and the other one appears only on the next attempt. With the new code one warning carries a sentence for Barley and a sentence for Oats, each on its own line. With a single wrong crop the text is exactly the sentence used now, so anything that compares that message keeps passing.

The summary and `save()` must never disagree about a line, so I move the sorting into one helper, `readSaveSet()`, which both of them use. It returns the crops, the livestock, the names without a number and the names of crops numbered too high. The conditions stay as they are: "C" for crops, "B" or "T" for livestock, and 0 as the series passed on for livestock. Lines of any other kind still contribute nothing. A line without a number is listed only when it carries an enterprise name, because a line holding only a series name has nobody to leave without prices.

An obvious alternative is to refuse a high number for a crop as soon as its cell is left, through the further check that the grid's rule already consults. I decide against it for two reasons. That check receives only the typed number and not the line, so it cannot tell a crop from livestock, for which 8 is perfectly good. It would also set the number to 0, so a Save that is refused today would go through with that crop missing. Shading the line and naming it keeps what the user typed and leaves the refusal where it is.

Another alternative is a question on Save whenever an enterprise has no number. Leaving some unmapped is probably common, so the question would soon be answered without being read, and it would put a question into a step that asks none today. A standing line of text informs without interrupting.

The summary needs a moment to refresh. The base grid has a `changed` signal, but it may well be emitted before the column's rule has run, and the rule can put a refused number back to 0. A summary computed at that point would describe a number that is no longer there. I therefore emit `changed` from the rule once both cells are settled and before any warning opens, so the text under the grid is right while the user reads the message. The handler only recomputes and sets states, so being called twice for one entry does no harm.

The simulated-prices screen uses the same grid class, and it should see no additional signal. The emission is therefore limited to `MappingScreen::Prices2`. The shading and the summary are set up by this screen itself and do not touch the shared grid at all.

The connection is made inside the `try` block, after `setLines()`. If loading fails, control goes to the `catch`, which disables Save, and no handler exists that could enable it again. The first refresh is called directly, so the summary is there when the screen opens. The handler hides `result` and enables the button, which changes nothing before the first save because the label is hidden and the button is already enabled. A refused entry after a save also enables the button. That is harmless, since another save only generates a fresh set from whatever the grid holds.

Some details of the text need care. Enterprise names come from the user, so the label is set to plain text to keep a name containing markup from being interpreted. It wraps, and a long list is cut after six names with a count of the rest, so that the grid keeps its room. When no line has a number, the summary says that Save would leave no prices, because that is the case where an accidental click costs the most. I do not forbid it, because Save accepts it today.

The shading uses the grid's own per-line background hook, which returns an invalid `QVariant` for ordinary lines so that they keep their normal look. Typing a number probably repaints only the cells whose values change, so the refresh also asks the viewport to repaint and the whole line takes or loses its colour at once. The comment that calls the Save button usable once per opening becomes false, and I rewrite it.

Tests should pin down the summary for a mix like the one above, including that it follows a typed number and a number put back to 0. They should check that two wrong crops give one warning with both names and leave the stored prices alone, and that one wrong crop gives the old text. A further case saves, changes a number, expects the label hidden and the button enabled, and saves again. The existing expectation that the button is disabled straight after a successful save still holds.

@@ -4,7 +4,9 @@
  * fields included: setLines() puts them in, a typed number is checked when its cell is left, and
  * line() turns a row back into a mapping line. The screen lists the crop names before the "Sheep"
  * names, so a number's size alone tells whether it means a crop series, and save() relies on that
- * order.
+ * order. Save replaces the stored prices as a whole, so a summary under the grid says beforehand
+ * what it will write, whom it leaves without prices and which crop lines it will refuse; the
+ * summary and save() read the lines through the same function, readSaveSet().
  */
 #include "risk/screens/getprices2.h"
 
@@ -16,6 +18,7 @@
 #include "ui/messages.h"
 #include "ui/registry.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -30,6 +33,76 @@
 // The order must match the values setLines() puts into each row. The fields num, num3 and lorp
 // have no column, but they travel with the row so that line() can read them back for save().
 const QStringList kFields{"num", "cnameqor", "num1", "cnameimport", "num2", "cname", "num3", "lorp"};
+
+// What Save makes of the grid's lines as they stand.
+struct SaveSet {
+    QList<PricedEnterprise> crops, sheep;
+    QStringList unmapped;    // enterprises without a number: Save leaves them without prices
+    QStringList misnumbered; // crops numbered past the crop series: Save is refused
+};
+
+bool isLivestock(const QString& lorp)
+{
+    return lorp == QLatin1String("B") || lorp == QLatin1String("T");
+}
+
+// With 6 crop series, a crop line numbered 7 would point at a "Sheep" name.
+bool isMisnumbered(const MappingRow& l, int cropSeries)
+{
+    return l.lorp == QLatin1String("C") && l.num2 > cropSeries;
+}
+
+SaveSet readSaveSet(const MappingGrid& grid, int cropSeries)
+{
+    SaveSet set;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const MappingRow l = grid.line(r);
+        const bool livestock = isLivestock(l.lorp);
+        if (!livestock && l.lorp != QLatin1String("C"))
+            continue;
+        const QString name = l.cnameimport.trimmed();
+        if (l.num2 <= 0) {
+            if (!name.isEmpty())
+                set.unmapped << name;
+        } else if (livestock) {
+            // For livestock the typed number only marks the line as mapped; 0 is passed on as its
+            // series number.
+            set.sheep << PricedEnterprise{l.num3, l.cnameimport, 0};
+        } else if (isMisnumbered(l, cropSeries)) {
+            set.misnumbered << name;
+        } else {
+            set.crops << PricedEnterprise{l.num3, l.cnameimport, l.num2};
+        }
+    }
+    return set;
+}
+
+// The names in a row, cut after the first few so that the summary stays short.
+QString nameList(const QStringList& names)
+{
+    constexpr int kNamed = 6;
+    if (names.size() <= kNamed)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(names.mid(0, kNamed)).join(QStringLiteral(", ")), QString::number(names.size() - kNamed));
+}
+
+// The text under the grid: one line for what Save writes, one each for those left out or refused.
+QString summaryText(const SaveSet& set)
+{
+    QStringList text;
+    if (set.crops.isEmpty() && set.sheep.isEmpty() && set.misnumbered.isEmpty())
+        text << QStringLiteral("No enterprise is mapped: Save would leave no prices in the database.");
+    else
+        text << QStringLiteral("Save replaces all stored prices. Crops mapped: %1. Livestock mapped: %2.")
+                    .arg(int(set.crops.size()))
+                    .arg(int(set.sheep.size()));
+    if (!set.unmapped.isEmpty())
+        text << QStringLiteral("Without a number, so left without prices: %1.").arg(nameList(set.unmapped));
+    if (!set.misnumbered.isEmpty())
+        text << QStringLiteral("Not given a crop price series, so Save is refused: %1.").arg(nameList(set.misnumbered));
+    return text.join(QStringLiteral("\n"));
+}
 }
 
 MappingGrid::MappingGrid(MappingScreen screen, QWidget* parent) : ui::GridEditor(kFields, parent), screen_(screen)
@@ -57,6 +130,10 @@
         // while the user reads why.
         setValue(row, "num2", l.num2);
         setValue(row, "cname", l.cname);
+        // The summary of the historic prices screen has to follow the settled cells, not the
+        // number as it was typed. Other screens get no further signal.
+        if (screen_ == MappingScreen::Prices2)
+            emit changed();
         if (!refused.isEmpty())
             ui::warn(this, QStringLiteral("Checking number"), refused);
     });
@@ -120,6 +197,10 @@
     grid = new MappingGrid(MappingScreen::Prices2, this);
     result = new QLabel(QStringLiteral("Historic prices have been saved"), this);
     result->hide();
+    auto* summary = new QLabel(this);
+    // Enterprise names are the user's own text and are shown as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     saveButton = commandButton(QStringLiteral("Save price data to database"), QStringLiteral("save"));
     exitButton = commandButton(QStringLiteral("Exit"), QStringLiteral("exit"));
     exitButton->setIcon(QIcon(platform::pathCaseless(s.folder.bmps(), QStringLiteral("close.bmp"))));
@@ -133,6 +214,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(title);
     v->addWidget(grid, 1);
+    v->addWidget(summary);
     v->addLayout(buttons);
     resize(820, 520);
 
@@ -144,10 +226,27 @@
         cropSeries_ = int(names.size());
         const QList<MappingEnterprise> ents = mappingEnterprises(s.db, MappingScreen::Prices2);
         for (const MappingEnterprise& e : ents)
-            if (e.lorp == QLatin1String("B") || e.lorp == QLatin1String("T"))
+            if (isLivestock(e.lorp))
                 names << QStringLiteral("Sheep");
         const QList<MappingRow> lines = fillMapping(s.db, MappingScreen::Prices2, names, ents);
+        // The crop lines that Save would refuse stand out in the grid.
+        grid->setLineBackground([this](int row) {
+            return isMisnumbered(grid->line(row), cropSeries_) ? QVariant::fromValue(QColor(255, 220, 220)) : QVariant();
+        });
         grid->setLines(lines, readMappingList(s.db));
+        const auto refresh = [this, summary] {
+            summary->setText(summaryText(readSaveSet(*grid, cropSeries_)));
+            // The shading covers the whole line, not just the cells that took a value.
+            grid->viewport()->update();
+        };
+        // Connected only once the lines are loaded: after a failed load Save must stay disabled.
+        connect(grid, &ui::GridEditor::changed, this, [this, refresh] {
+            refresh();
+            // What was saved is no longer what the grid shows, so it may be saved again.
+            result->hide();
+            saveButton->setEnabled(true);
+        });
+        refresh();
     } catch (const Error& e) {
         ui::showError(this, e);
         saveButton->setEnabled(false);
@@ -156,40 +255,31 @@
 
 bool Getprices2Screen::save()
 {
-    QList<PricedEnterprise> crops, sheep;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const MappingRow l = grid->line(r);
-        if (l.num2 <= 0)
-            continue;
-        if (l.lorp == QLatin1String("C")) {
-            // With cropSeries_ 6, a crop line numbered 7 would point at a "Sheep" name. The
-            // refusal comes before anything is generated or stored.
-            if (l.num2 > cropSeries_) {
-                ui::warn(this, QStringLiteral("Checking number"),
-                         QStringLiteral("%1 is a crop: give it the number of a crop price series (1 to %2).")
-                             .arg(l.cnameimport.trimmed())
-                             .arg(cropSeries_));
-                return false;
-            }
-            crops << PricedEnterprise{l.num3, l.cnameimport, l.num2};
-        } else if (l.lorp == QLatin1String("B") || l.lorp == QLatin1String("T")) {
-            // For livestock the typed number only marks the line as mapped; 0 is passed on as its
-            // series number.
-            sheep << PricedEnterprise{l.num3, l.cnameimport, 0};
-        }
+    const SaveSet set = readSaveSet(*grid, cropSeries_);
+    // The refusal names every wrong crop line at once and comes before anything is generated or
+    // stored.
+    if (!set.misnumbered.isEmpty()) {
+        QStringList refused;
+        for (const QString& name : set.misnumbered)
+            refused << QStringLiteral("%1 is a crop: give it the number of a crop price series (1 to %2).")
+                           .arg(name)
+                           .arg(cropSeries_);
+        ui::warn(this, QStringLiteral("Checking number"), refused.join(QStringLiteral("\n")));
+        return false;
     }
     try {
         // The whole set is generated before replacePrices() is called, so an error while reading
         // the tables or generating leaves the stored prices as they were.
-        const QList<QVariantList> rows = generatePrices(loadPercentileTables(s_.sys), crops, sheep, *random_);
+        const QList<QVariantList> rows =
+            generatePrices(loadPercentileTables(s_.sys), set.crops, set.sheep, *random_);
         replacePrices(s_.db, rows);
     } catch (const Error& e) {
         ui::showError(this, e);
         return false;
     }
     result->show();
-    // The button works once per opening after a success; after a failure it stays enabled for
-    // another try.
+    // After a success the button waits for the next change in the grid; after a failure it stays
+    // enabled for another try.
     saveButton->setEnabled(false);
     return true;
 }
